When a gateway configuration has several mistakes, the ConfigError from parse_gateway_config names just the first one. Someone setting up the gateway has to fix it, start again and only then learn about the next. We want one attempt to report the problems with all the keys together, on one line and separated by semicolons, in the order in which they are checked today. No key should be reported twice. A configuration with a single mistake must keep its present message, and a valid configuration must load exactly as it does now.

The gateway's configuration is written by hand, so it is normal for a first version to contain more than one mistake. At present parse_gateway_config throws at the first one it meets. The api_key test, the unknown-key test, the two member readers and the checks on listen_host, base_url and api_key_env each raise their own ConfigError, and everything after that point stays unchecked. The messages themselves are good, but they arrive one per attempt.

An object with listen_port 70000, timeout 0 and no base_url shows this. The present lines throw "listen_port must be between 0 and 65535" and stop. After that is fixed, the next attempt complains that base_url must be an http:// or https:// address, and a third attempt finally says that timeout must be between 1 and 3600. None of these checks depends on the result of another, so nothing in the rules forces three rounds.

The cause is that throwing is the only way these lines have to report anything. text_member and int_member either return a value or leave the whole function. I therefore give them a second way out: a vector of strings called problems, which parse_gateway_config owns and passes to both readers. Each check adds its message there, and a single ConfigError is thrown at the end if the vector is not empty.

I considered leaving the readers as they are and wrapping each call in a try block that catches ConfigError and stores its text. That would use exceptions for ordinary flow inside one function and repeat the same catch for six members. Turning ConfigError into a type that carries a list is not needed either, because callers already get a message from it, and one string can hold several problems. The class can stay as it is.

The subtle part is a key that fails its type check and then meets a second check. With base_url set to the number 5, the present lines say "base_url must be a string" and nothing else. If text_member simply added that message and returned the empty fallback, the address check would run on an empty string and add a second complaint about the same key. So text_member returns an optional string, and nullopt means that the problem is already recorded. The caller runs its own checks only when there is a value, and the base_url example still gives exactly "base_url must be a string".

The same trap exists for listen_host, whose empty-string check would misfire after a type error if the reader returned an empty string. It goes through the same optional. For api_key_env an empty name is allowed, so a double report could not happen there, but I use the same form to keep the three text members alike. The model member has no further check, so value_or with an empty string is enough for it.

int_member is simpler. Its type and range tests both live inside the function, and parse_gateway_config does nothing more with the number than store it. It can keep returning int and hand back the fallback after recording a problem. That fallback never reaches anyone, because a non-empty problems vector always ends in a throw before the config is returned. The type test has to return at once, since the long long read and the range test make sense only for an integer.

Order matters as well. The messages are added in the order in which the checks run today: the api_key and unknown-key loop first, then listen_host, listen_port, base_url, model, api_key_env and timeout. The message that is thrown alone today is therefore always the first part of the new text. In the loop, the api_key test and the unknown-key test become two branches of one if, because api_key is not in the known set and would otherwise earn both messages.

For the text itself I join the problems with a semicolon and a space and keep everything on one line. A bulleted list over several lines might read a little better, but main probably prints the message after some prefix of its own, and a line break in the middle could look broken there. The messages already contain commas and colons, so a semicolon is the clearest separator. With one problem the join returns that message unchanged, with no count or heading around it.

The example from the start now gives one message: the listen_port range, then the base_url address text, then "timeout must be between 1 and 3600". A misspelt key benefits too. If someone writes base_ur instead of base_url, the present lines say only "unknown key: base_ur". The new lines say that and also that base_url must be an address, and the two together point straight at the typo.

Some failures still have to stop immediately. A document that is not an object has no members to look at, so that check keeps its direct throw ahead of everything else. For a valid object nothing should differ: trailing slashes are still stripped from base_url before it is split, missing and null members still take the same fallbacks, and the same values end up in GatewayConfig. The comment at the top, which speaks of the bad key in the singular and of rejecting keys first, has to describe the new behaviour.

Tests should pin down the combined message for listen_port 70000 with timeout 0 and no base_url, including the order of its parts. They should also check that base_url 5 and listen_host 5 each produce one complaint about that key, that an api_key member does not also appear as an unknown key, and that a lone mistake in an otherwise valid object gives exactly the old text. It still has to be checked whether an existing test compares a whole message for an object that also lacks base_url, because that text now has a second part. A test that looks for the key's own message inside the text is unaffected.

@@ -1,17 +1,20 @@
 /*
  * Turns the gateway's JSON configuration into a GatewayConfig and throws ConfigError with a
- * message that names the bad key. load_gateway_config reads the file and parses it without
- * exceptions, then passes the object to parse_gateway_config. That function first rejects an
+ * message that names each bad key. load_gateway_config reads the file and parses it without
+ * exceptions, then passes the object to parse_gateway_config. That function first reports an
  * api_key member and any unknown key. It then reads each member through text_member or int_member,
- * where a missing or null member takes its default. main uses read_api_key and is_loopback_host
+ * where a missing or null member takes its default, and throws once for all the problems that
+ * these steps collected. main uses read_api_key and is_loopback_host
  * once the configuration is loaded, and the server and request checks also use is_loopback_host.
  */
 #include "gateway/gateway_config.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/platform/server_client.hpp"
 #include "guard/environment.hpp"
@@ -20,24 +23,36 @@
 namespace {
 
 // A missing or JSON null member yields the fallback. Any other non-string value, even a number, is
-// an error rather than being converted.
-std::string text_member(const nlohmann::json& object, const char* key, const std::string& fallback) {
+// added to problems rather than being converted. The result is then nullopt, so that the caller
+// skips its own checks and the key is not reported twice.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key,
+                                       const std::string& fallback,
+                                       std::vector<std::string>& problems) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return fallback;
-  if (!found->is_string()) throw ConfigError(std::string(key) + " must be a string");
+  if (!found->is_string()) {
+    problems.push_back(std::string(key) + " must be a string");
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
 // The value is read as long long before the range test, so an out-of-range number such as 70000
 // for listen_port is reported against 0 and 65535 instead of wrapping in the cast to int.
-int int_member(const nlohmann::json& object, const char* key, int fallback, int low, int high) {
+// A bad value is added to problems; the fallback returned for it is dropped when the caller throws.
+int int_member(const nlohmann::json& object, const char* key, int fallback, int low, int high,
+               std::vector<std::string>& problems) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return fallback;
-  if (!found->is_number_integer()) throw ConfigError(std::string(key) + " must be an integer");
+  if (!found->is_number_integer()) {
+    problems.push_back(std::string(key) + " must be an integer");
+    return fallback;
+  }
   long long value = found->get<long long>();
   if (value < low || value > high) {
-    throw ConfigError(std::string(key) + " must be between " + std::to_string(low) + " and " +
-                      std::to_string(high));
+    problems.push_back(std::string(key) + " must be between " + std::to_string(low) + " and " +
+                       std::to_string(high));
+    return fallback;
   }
   return static_cast<int>(value);
 }
@@ -53,40 +68,60 @@
   return true;
 }
 
+// One line for all problems, in the order they were found. A single problem stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 GatewayConfig parse_gateway_config(const nlohmann::json& object) {
   if (!object.is_object()) throw ConfigError("the configuration must be a JSON object");
   static const std::set<std::string> known = {"listen_host", "listen_port", "base_url",
                                               "model",       "api_key_env", "timeout"};
+  std::vector<std::string> problems;
   // The api_key test sits in the same loop as the unknown-key test so that a key written into the
   // file gets its own message instead of only "unknown key".
   for (const auto& item : object.items()) {
     if (item.key() == "api_key") {
-      throw ConfigError(
+      problems.push_back(
           "api_key does not belong in the file: put the key in an environment variable and "
           "name that variable in api_key_env");
+    } else if (!known.count(item.key())) {
+      problems.push_back("unknown key: " + item.key());
     }
-    if (!known.count(item.key())) throw ConfigError("unknown key: " + item.key());
   }
   GatewayConfig config;
-  config.listen_host = text_member(object, "listen_host", DEFAULT_LISTEN_HOST);
-  if (config.listen_host.empty()) throw ConfigError("listen_host must not be empty");
-  config.listen_port = int_member(object, "listen_port", DEFAULT_LISTEN_PORT, 0, 65535);
-  config.base_url = text_member(object, "base_url", "");
-  while (config.base_url.ends_with('/')) config.base_url.pop_back();
-  if (!ai::split_service_url(config.base_url)) {
-    throw ConfigError("base_url must be an http:// or https:// address, e.g. http://127.0.0.1:11434/v1");
+  if (auto host = text_member(object, "listen_host", DEFAULT_LISTEN_HOST, problems)) {
+    if (host->empty()) problems.push_back("listen_host must not be empty");
+    config.listen_host = *host;
   }
-  config.model = text_member(object, "model", "");
-  config.api_key_env = text_member(object, "api_key_env", "");
+  config.listen_port = int_member(object, "listen_port", DEFAULT_LISTEN_PORT, 0, 65535, problems);
+  if (auto url = text_member(object, "base_url", "", problems)) {
+    while (url->ends_with('/')) url->pop_back();
+    if (!ai::split_service_url(*url)) {
+      problems.push_back(
+          "base_url must be an http:// or https:// address, e.g. http://127.0.0.1:11434/v1");
+    }
+    config.base_url = *url;
+  }
+  config.model = text_member(object, "model", "", problems).value_or("");
   // Only the name's syntax is checked here. Whether the variable is actually set is found out
   // later, in read_api_key.
-  if (!config.api_key_env.empty() && !valid_env_name(config.api_key_env)) {
-    throw ConfigError("api_key_env must be the name of an environment variable, not the key");
+  if (auto name = text_member(object, "api_key_env", "", problems)) {
+    if (!name->empty() && !valid_env_name(*name)) {
+      problems.push_back("api_key_env must be the name of an environment variable, not the key");
+    }
+    config.api_key_env = *name;
   }
   // Zero is refused, so a timeout always lies between 1 and MAX_TIMEOUT seconds.
-  config.timeout = int_member(object, "timeout", DEFAULT_TIMEOUT, 1, MAX_TIMEOUT);
+  config.timeout = int_member(object, "timeout", DEFAULT_TIMEOUT, 1, MAX_TIMEOUT, problems);
+  if (!problems.empty()) throw ConfigError(joined(problems));
   return config;
 }
 
